The tuning tables repeat slot numbers and attribute names in several arrays, and only comments ask that they change together. A lookup whose code column has moved, a misspelt scan or clipboard name, or a slot beyond its table's slot count compiles without complaint and goes wrong only when the program runs. We want the build to fail with a message naming the kind of mismatch in these three cases, and also when a scan list exceeds its limit of 32 names. The tables' contents and everything callers get from them must stay the same.

The tables are constant data in which the same fact is stated more than once. A code column states its slot, and the lookup that names it states that slot again. A scan list spells out attribute names that the columns also spell out. The file comment says that these have to change together, but nothing enforces it, so a half-finished change compiles cleanly.

The cost of a mistake differs from case to case. For names it is severe: the inactive-transponder scan and the clipboard line code both call findColumnByAttribute for each listed name and read ->slot from the result without a null check. A misspelt name therefore means dereferencing a null pointer. A stale lookup is quieter, because the column simply translates the wrong number. A slot beyond the count probably reaches past the storage that a row allots, though how the row types react still has to be checked.

All of this information is known at compile time. The column descriptors come from constexpr helpers, and the header already uses std::span, so the code is at least C++20, where comparing string_view values and looping in a constexpr function are both fine. The one obstacle is that kKinds is declared const rather than constexpr, and a static_assert cannot rely on its contents in that form. Its members are pointers, spans, integers, booleans and enums, so I can declare it constexpr. The array is still constant with static lifetime, so the references that kindDesc hands out behave as they do today.

I prefer static_assert to a runtime check at startup or inside the lookup functions. A runtime check would need a policy for reporting a programming error to a user who cannot fix it, and it would repeat work for data that never changes. A unit test could walk the same tables, but it reports the mismatch only after someone runs it. An assertion beside the tables stops the person who is making the change.

The checks work on a TableDesc, because that is where the columns, the slot counts and the two name orders come together. A small allTables function applies one check to the entry table and the transponder table of each element in kKinds. Each check gets its own static_assert with its own message, so the build says which rule is broken. It does not say which table, but whoever has just touched one will know where to look.

For lookups the rule is that some Integer column of the same table has the same slot and the same code table. The comment above the lookup helper gives an example: PolarLookup passes 2, the slot of polarization. If someone moves polarization to slot 3 and forgets the lookup, the present code compiles and the lookup goes on reading slot 2. With the check, no Integer column should match both slot 2 and the polarization code table, so found stays false and lookupsMatch fails the build. Comparing the code table matters, since another column may well take over the vacated slot.

For names, haveColumns compares each listed name with the attributes of the table's columns. If "fec_inner" in kSScan became "fec_iner", the file would compile today and the scan would follow a null pointer. Under the new check no attribute equals "fec_iner", so the assertion fails. I cannot call findColumnByAttribute for this, because the header declares it without constexpr and other files depend on that declaration. The small loop therefore has its own null test on c.attribute, which has to come before the comparison because lookup columns, for one, have no attribute. Empty name lists pass, as they should for tables that are never scanned.

The 32-name limit comes from the comment on kSScan: one bit per name in a uint32_t. Its 16 names are well inside that, and a list of exactly 32 must still be accepted, so the comparison is <= 32. The clipboard order gets no such limit, because the comment ties the limit to scan lists.

For slots, Integer and Boolean columns are compared with intSlots and Text columns with textSlots. The bound is strict because slots start at 0: a flag in slot 16 needs a count of 17, and with a count of 16 the test 16 >= 16 rejects it. I also reject negative slots, since the int8_t casts in the helpers could turn an oversized number into one. Lookup columns are left to their own check, and column types that store nothing in a slot are skipped.

The existing tables have to satisfy every rule, and compiling the file is what confirms it. No value, order or function result changes, so the existing tests keep their meaning. A failing assertion cannot sit in an ordinary unit test, but trying a wrong lookup slot, a misspelt name and a count that is one too small by hand should each trigger its own message. The comments that state these rules should also say that the build now enforces them.

@@ -5,7 +5,8 @@
  * key arrays refer to those columns by attribute name or slot number, and kKinds ties everything
  * together with one element per kind. The functions at the end look up a kind, or a column within
  * one of its tables. Slot numbers and attribute names are repeated across the arrays, so they have
- * to change together.
+ * to change together; the static_asserts after kKinds stop the build when a lookup, a scan or
+ * clipboard name or a slot count no longer fits its columns.
  */
 #include "store/Kind.h"
 
@@ -51,7 +52,8 @@
 }
 // keySlot is the slot of the code column to be named, not storage of its own. PolarLookup passes
 // 2, the slot of polarization, so moving a code column to another slot means changing its lookup
-// too.
+// too. lookupsMatch, after kKinds, stops the build when no code column has the lookup's slot and
+// table.
 constexpr ColumnDesc lookup(const char* n, int keySlot, int size, CI t) {
     return {n, CT::Lookup, nullptr, WR::Never, int8_t(keySlot), int16_t(size), t, false, L, false, -1, -1};
 }
@@ -114,7 +116,8 @@
 };
 // ScanNames looks up each name with findColumnByAttribute and uses the result without a null
 // check, so every entry must be an attribute of kSTransColumns. It also keeps one bit per name in
-// a uint32_t, which limits a scan list to 32 names; this one has 16.
+// a uint32_t, which limits a scan list to 32 names; this one has 16. namesMatch, after kKinds,
+// checks both rules for every table.
 constexpr const char* kSScan[] = {"frequency", "symbol_rate", "polarization", "fec_inner",
                                   "system",    "modulation",  "onid",         "tsid",
                                   "is_id",     "pls_code",    "pls_mode",     "t2mi_plp_id",
@@ -234,7 +237,8 @@
 // for attributes and 16 for the active flag, hence 17. Satellites alone sort by an integer, slot 1
 // (position); the others sort by text slot 0, the name. The satellite key leaves out slot 16, so
 // two rows differing only in the active flag still count as duplicates.
-const KindDesc kKinds[] = {
+// The array is constexpr so that the static_asserts after it can read it.
+constexpr KindDesc kKinds[] = {
     {Kind::Atsc,
      "locations",
      " ATSC: ",
@@ -293,6 +297,55 @@
      true},
 };
 
+// ---- checks at compile time ----------------------------------------------------------------
+// Every column stored in a slot array has a slot below the count that its table states.
+constexpr bool slotsFit(const TableDesc& table) {
+    for (const ColumnDesc& c : table.columns) {
+        const bool inInts = c.type == CT::Integer || c.type == CT::Boolean;
+        const int slots = inInts ? table.intSlots : table.textSlots;
+        if ((inInts || c.type == CT::Text) && (c.slot < 0 || c.slot >= slots))
+            return false;
+    }
+    return true;
+}
+// Every lookup has a code column with the same slot and the same code table.
+constexpr bool lookupsMatch(const TableDesc& table) {
+    for (const ColumnDesc& c : table.columns) {
+        bool found = c.type != CT::Lookup;
+        for (const ColumnDesc& key : table.columns)
+            if (key.type == CT::Integer && key.slot == c.slot && key.codeTable == c.codeTable)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// findColumnByAttribute is not constexpr, so the search is repeated here.
+constexpr bool haveColumns(const TableDesc& table, std::span<const char* const> names) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const ColumnDesc& c : table.columns)
+            if (c.attribute && name == c.attribute)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+constexpr bool namesMatch(const TableDesc& table) {
+    return table.scanOrder.size() <= 32 && haveColumns(table, table.scanOrder) &&
+           haveColumns(table, table.clipOrder);
+}
+constexpr bool allTables(bool (*check)(const TableDesc&)) {
+    for (const KindDesc& desc : kKinds)
+        if (!check(desc.entry) || !check(desc.transponder))
+            return false;
+    return true;
+}
+static_assert(allTables(slotsFit), "a column's slot is outside the slot count of its table");
+static_assert(allTables(lookupsMatch), "a lookup has no code column with its slot and code table");
+static_assert(allTables(namesMatch), "a scan or clipboard name has no column, or a scan list is too long");
+
 } // namespace
 
 // The reference points into a constant array with static lifetime, so callers such as
